The cash flow entry tests do not cover the Enter key. They check the buttons, the period and the box, but they do not ask what Enter does with a typed amount. So a full series whose last amount could be overwritten by accident would go unnoticed.

The tests should pin when Enter adds, when it updates and when it refuses because the series is full. They should do so after ordinary clicks, after backFromFullEnd() and after a file is loaded. They should also show which amounts the series holds afterwards. The program's behaviour stays as it is.

The entry state carries more than the tests look at. CashFlowEntry has a `chosen` flag beside the period and the mode, and enterAction() uses it to decide between EnterAction::Add, EnterAction::Update and EnterAction::SeriesFull. The header gives the reason: Update on Enter is only for a period the user chose to view, so that a full series is not overwritten by an amount typed as if it were the next one.

The text that describe() builds cannot show this. It holds the period and four button marks, and the header says that Update is on in viewing mode, whoever brought the entry there. After "fill" the state reads "P32 A- U+ <+ >+". After "fill < >" it should read the same, because the user has gone back one period and forward again. Enter must refuse an amount in the first state and replace the amount of period 32 in the second, and a comparison of state texts alone cannot tell the two apart.

The click language has the same gap. play() understands "+N", "uN", "<", ">", "r", "c" and "fill", and any other word ends in std::invalid_argument. A case such as "fill e99" therefore throws today with "e99" as its message. backFromFullEnd() has no word either, although it is a transition like the others and its result is, by its own comment, a period that nobody chose.

I want Enter to be one more word in that language, because the tables are how this file states its expectations. "eN" stands for typing N and pressing Enter, and "back" stands for backFromFullEnd(). The alternative is to set `period`, `mode` and `chosen` by hand and call enterAction() on the result. That would test only the last decision and miss the more likely fault, which is a transition that leaves `chosen` wrong.

Enter is a question put to the entry and not a transition, so the test needs a small function that acts on the answer. enterAmount() calls addAmount() for Add, calls updateAmount() for Update, and returns the entry unchanged with the box kept for SeriesFull. The last part follows the header, which says that nothing is stored then. The kept box in that branch is the test's own choice, so no table row compares the box after a refusal.

The decision itself also needs a short text, in the style of describe() and boxText(). enterText() gives "add", "update" or "series full". I compare it separately and do not append it to describe(), because that would change every state string in both existing tables. It would also force an answer for the state after "fill >", where the series is full but the entry stands at the next new period.

I leave that state out on purpose. The header says clearly what Enter does on a viewed period, but for adding mode with a full series it does not say whether the answer is Add, with addAmount() refusing, or SeriesFull. Pinning either would be a guess. For the same reason no row asserts the box text after "back", since the comment on backFromFullEnd() speaks of the period and of who chose it, but not of the box.

The new table lists clicks, the state, the Enter decision and the last two amounts after 99 is entered. With "fill" the decision is "series full" and the last two amounts stay 32 and 33. With "fill < >" the decision is "update" and they become 32 and 99. With "fill <" the entry is at period 31, so they become 99 and 33. Since "fill" adds only 1 to 33, a 99 in the series can come only from Enter.

Two amounts alone would leave one ambiguity. "+5" and "+5 +6 <" both end with 5 and 99, the first by adding and the second by replacing. The shared check therefore also compares the count: it must grow by one when the decision is "add" and stay the same otherwise.

The rows I care about most are those in which `chosen` could go stale. In "fill < r +1 +2" the user goes back to period 31, removes from there, and then fills the series again with two adds. The entry ends at period 32 because the series filled up, so Enter must refuse, even though the user had chosen a period earlier. "fill r e98" is a similar case where Enter itself stores the 33rd amount, and the next Enter must then leave 32 and 98 alone. "fill e98" checks that one refusal does not open the way for a second Enter.

In the existing transitions table a simpler rule covers the rows without "fill". While the series has room, a period is viewed only because the user went to it, so Enter does what the enabled one of Add and Update does. I can check that from buttons() in the branch that compares the amounts, with no extra column. Two rows with "eN" also show the box: "+5 e6" clears it, as an Add does, and "+5 +6 < e9" keeps it, as an Update does.

A loaded file needs the same treatment, because the header names a file's replay as a way to reach a viewed period that nobody chose. play() therefore takes an optional starting step, which defaults to the empty window, so clicks can continue from replay.step. A file with 33 or 40 amounts must refuse 99 directly after loading, yet accept it once the user has pressed "<". A file with 32 amounts still has room for one Enter, and a second one is refused.

Those files need numbered amount lines of several lengths, and the replay test already builds forty of them in a loop. I move that loop into numberLines(), with the same blanks around each number, so that `forty` keeps its contents. In the replay loop itself one comparison is enough: Enter is "series full" if the replay filled the series and "add" otherwise. The out-of-range test gains a check that a 7 typed afterwards lands directly behind 300, whatever unusable lines the file had.

None of this changes a production file, and the present expectations keep their values. What remains is to run the suite, since the new expectations come from the comments in the header. If a row fails, I would first check how `chosen` is carried through removeFromPeriod() and the Add that fills the series, because those are the steps where a stale flag would show.

@@ -3,7 +3,9 @@
  * entry, with its series and period, and what is to happen to the amount box. play() chains such
  * steps from a string of clicks, while replayCashFlowFile() builds one from a file's lines and
  * adds the measures and the numbers of the lines it could not use. Results are turned into short
- * texts so that a case can be compared as a table row.
+ * texts so that a case can be compared as a table row. Enter is no step of its own: the entry says
+ * what Enter is to do, and the tests act on that answer, so that a typed amount can be one of the
+ * clicks too.
  */
 #include <exception>
 #include <sstream>
@@ -29,6 +31,21 @@
     auto mark = [](bool b) { return b ? "+" : "-"; };
     return "P" + std::to_string(entry.period) + " A" + mark(on.add) + " U" + mark(on.update) + " <" + mark(on.prev) +
            " >" + mark(on.next);
+}
+
+// What Enter is to do with an amount typed now. The buttons do not tell: a full series looks the
+// same whether the user went to its last period or the last Add ended there.
+std::string enterText(const CashFlowEntry& entry)
+{
+    switch (entry.enterAction()) {
+    case EnterAction::Add:
+        return "add";
+    case EnterAction::Update:
+        return "update";
+    case EnterAction::SeriesFull:
+        return "series full";
+    }
+    return "?";
 }
 
 // Reads the amount at the new entry's own period, so a result such as "shows 6" confirms both that
@@ -54,14 +71,38 @@
     return out;
 }
 
-// Clicks from an empty window: "+N" adds N, "uN" updates to N, "<", ">",
-// "r" removes (answered Yes), "c" clears (answered Yes), "fill" adds 1 to 33.
-EntryStep play(const std::string& clicks)
+// The end of a series, where a full one shows whether an amount was overwritten.
+std::vector<std::string> lastTwo(const CashFlowSeries& series)
+{
+    std::vector<std::string> out = amounts(series);
+    if (out.size() > 2)
+        out.erase(out.begin(), out.end() - 2);
+    return out;
+}
+
+// An amount typed and Enter pressed: the action the entry names is taken, and none when the series
+// is full.
+EntryStep enterAmount(const CashFlowEntry& entry, Money amount)
+{
+    switch (entry.enterAction()) {
+    case EnterAction::Add:
+        return addAmount(entry, amount);
+    case EnterAction::Update:
+        return updateAmount(entry, amount);
+    case EnterAction::SeriesFull:
+        break;
+    }
+    return {entry, AmountBox::Keep};
+}
+
+// Clicks from an empty window, or from the step given: "+N" adds N, "uN" updates to N, "eN" types N
+// and presses Enter, "<", ">", "back" goes back from the full end, "r" removes (answered Yes),
+// "c" clears (answered Yes), "fill" adds 1 to 33.
+EntryStep play(const std::string& clicks, EntryStep step = {})
 {
     // Each action replaces the whole step, so the box result comes from the last click alone.
-    // Without clicks the default step is returned, which the first case expects at period 0 with
-    // the box kept.
-    EntryStep step;
+    // Without clicks the starting step is returned; for an empty window the first case expects it
+    // at period 0 with the box kept.
     std::istringstream words(clicks);
     for (std::string word; words >> word;) {
         if (word == "fill") {
@@ -71,6 +112,10 @@
             step = addAmount(step.entry, Money::fromWhole(std::stoi(word.substr(1))));
         } else if (word[0] == 'u') {
             step = updateAmount(step.entry, Money::fromWhole(std::stoi(word.substr(1))));
+        } else if (word[0] == 'e') {
+            step = enterAmount(step.entry, Money::fromWhole(std::stoi(word.substr(1))));
+        } else if (word == "back") {
+            step = backFromFullEnd(step.entry);
         } else if (word == "<") {
             step = previousPeriod(step.entry);
         } else if (word == ">") {
@@ -112,6 +157,8 @@
         {"+5 r", "P1 A+ U- <+ >-", "clear", {"5"}}, // adding: nothing to remove
         {"+5 +6 < c", "P0 A+ U- <- >-", "keep", {}}, // the box keeps its text
         {"+5 c +7", "P1 A+ U- <+ >-", "clear", {"7"}},
+        {"+5 e6", "P2 A+ U- <+ >-", "clear", {"5", "6"}}, // Enter as Add
+        {"+5 +6 < e9", "P1 A- U+ <+ >+", "keep", {"5", "9"}}, // Enter as Update
         // The 33rd amount goes on to viewing it; a further one is refused with "<".
         {"fill", "P32 A- U+ <+ >+", "shows 33", {}},
         {"fill >", "P33 A+ U- <+ >-", "clear", {}},
@@ -126,10 +173,62 @@
         // checked instead. Finding 33 at period 32 shows that the refused 99 did not replace it.
         if (std::string(c.clicks).find("fill") == std::string::npos) {
             EXPECT_EQ(amounts(step.entry.series), c.amounts);
+            // While there is room, a period is viewed only because the user went to it, so Enter
+            // does what the one of Add and Update that is on does.
+            EXPECT_EQ(enterText(step.entry), step.entry.buttons().add ? "add" : "update");
         } else {
             EXPECT_EQ(step.entry.series.count(), kCashFlowCapacity);
             EXPECT_EQ(step.entry.series.amount(32), Money::fromWhole(33));
         }
+    }
+}
+
+// Checks what Enter is to do after a step, then enters 99 and checks the end of the series. The
+// count tells an amount that was added from one that replaced another.
+void expectEnter(const EntryStep& step, const std::string& enter, const std::vector<std::string>& after)
+{
+    EXPECT_EQ(enterText(step.entry), enter);
+    const CashFlowSeries series = play("e99", step).entry.series;
+    EXPECT_EQ(lastTwo(series), after);
+    EXPECT_EQ(series.count(), step.entry.series.count() + (enter == "add" ? 1 : 0));
+}
+
+TEST(CashFlowEntry, EnterUpdatesOnlyAPeriodTheUserWentTo)
+{
+    struct Case {
+        const char* clicks;
+        const char* state;
+        const char* enter;
+        std::vector<std::string> after; // the last two amounts once 99 is entered
+    };
+    const std::vector<Case> cases = {
+        {"", "P0 A+ U- <- >-", "add", {"99"}},
+        {"+5", "P1 A+ U- <+ >-", "add", {"5", "99"}},
+        {"+5 +6 <", "P1 A- U+ <+ >+", "update", {"5", "99"}},
+        {"+5 +6 < < <", "P0 A- U+ <- >+", "update", {"99", "6"}},
+        {"+5 +6 < u9", "P1 A- U+ <+ >+", "update", {"5", "99"}},
+        {"+5 +6 < >", "P2 A+ U- <+ >-", "add", {"6", "99"}},
+        {"+5 +6 < r", "P1 A+ U- <+ >-", "add", {"5", "99"}},
+        {"+5 +6 < c", "P0 A+ U- <- >-", "add", {"99"}},
+        // The 33rd Add ends on period 32 without the user going there. Only "<" or ">" makes it a
+        // period to update, although the buttons are the same.
+        {"fill", "P32 A- U+ <+ >+", "series full", {"32", "33"}},
+        {"fill e98", "P32 A- U+ <+ >+", "series full", {"32", "33"}},
+        {"fill <", "P31 A- U+ <+ >+", "update", {"99", "33"}},
+        {"fill < >", "P32 A- U+ <+ >+", "update", {"32", "99"}},
+        {"fill > <", "P32 A- U+ <+ >+", "update", {"32", "99"}},
+        {"fill > back", "P32 A- U+ <+ >+", "series full", {"32", "33"}},
+        {"fill > back <", "P31 A- U+ <+ >+", "update", {"99", "33"}},
+        // Room made by Remove is filled again; having gone to a period before does not count.
+        {"fill r", "P32 A+ U- <+ >-", "add", {"32", "99"}},
+        {"fill r e98", "P32 A- U+ <+ >+", "series full", {"32", "98"}},
+        {"fill < r +1 +2", "P32 A- U+ <+ >+", "series full", {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        const EntryStep step = play(c.clicks);
+        EXPECT_EQ(describe(step.entry), c.state);
+        expectEnter(step, c.enter, c.after);
     }
 }
 
@@ -154,11 +253,18 @@
     }
 }
 
+// The amount lines of a file that holds 1 to `last`, with blanks around each number.
+std::vector<std::string> numberLines(int last)
+{
+    std::vector<std::string> out;
+    for (int k = 1; k <= last; ++k)
+        out.push_back(" " + std::to_string(k) + " ");
+    return out;
+}
+
 TEST(CashFlowEntry, FileReplayIsClearAndOneAddPerAmountLine)
 {
-    std::vector<std::string> forty;
-    for (int k = 1; k <= 40; ++k)
-        forty.push_back(" " + std::to_string(k) + " ");
+    const std::vector<std::string> forty = numberLines(40);
     // 33 usable amounts with blank lines behind them. Those blanks count neither as bad lines nor
     // as lines left out, whereas the blank line between amounts in "gaps" is a bad line.
     std::vector<std::string> fullThenBlank(forty.begin(), forty.begin() + 33);
@@ -230,6 +336,8 @@
         const CashFlowReplay replay = replayCashFlowFile(record, c.rate);
         EXPECT_EQ(describe(replay.step.entry), c.state);
         EXPECT_EQ(boxText(replay.step), c.box);
+        // A file that fills the series ends on a viewed period too, but the user did not go there.
+        EXPECT_EQ(enterText(replay.step.entry), replay.step.entry.series.isFull() ? "series full" : "add");
         EXPECT_EQ(replay.added, c.added);
         EXPECT_EQ(replay.step.entry.series.count(), static_cast<int>(c.added));
         EXPECT_EQ(measuresText(replay.measures), c.measures);
@@ -240,6 +348,34 @@
     }
 }
 
+TEST(CashFlowEntry, EnterAfterAFileAddsWhileThereIsRoom)
+{
+    struct Case {
+        int lines; // the file holds the amounts 1 to this number
+        const char* clicks; // made once the file is loaded
+        const char* enter;
+        std::vector<std::string> after; // the last two amounts once 99 is entered
+    };
+    const std::vector<Case> cases = {
+        {0, "", "add", {"99"}},
+        {2, "", "add", {"2", "99"}},
+        {2, "<", "update", {"1", "99"}},
+        {32, "", "add", {"32", "99"}},
+        {32, "e98", "series full", {"32", "98"}},
+        {33, "", "series full", {"32", "33"}},
+        {33, "<", "update", {"99", "33"}},
+        {33, "< >", "update", {"32", "99"}},
+        {40, "", "series full", {"32", "33"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, then " + c.clicks);
+        CashFlowRecord record;
+        record.interest = "0";
+        record.amountLines = numberLines(c.lines);
+        expectEnter(play(c.clicks, replayCashFlowFile(record, "0").step), c.enter, c.after);
+    }
+}
+
 TEST(CashFlowEntry, ReplayTellsNumbersOutOfRangeFromLinesThatAreNoNumber)
 {
     CashFlowRecord record;
@@ -249,6 +385,8 @@
     EXPECT_EQ(replay.added, 2u);
     EXPECT_EQ(replay.badLines, (std::vector<std::size_t>{5, 9}));
     EXPECT_EQ(replay.outOfRangeLines, (std::vector<std::size_t>{4, 6, 8}));
+    // The unusable lines take no period, so an amount typed next follows the 300.
+    EXPECT_EQ(amounts(play("e7", replay.step).entry.series), (std::vector<std::string>{"-1000", "300", "7"}));
 }
 
 } // namespace
